The pop-up menu for choosing between a station's streams can only be worked by arrowing to an item or by whatever letters its label happens to contain. Show each stream's number before its label, and let a single digit key choose any of the first ten, with 0 for the tenth. Labels should also appear as written, with "&" visible and a tab shown as a space.

Today choose_from_menu passes wx_text(labels[i]) straight to menu.Append, so the item text is the stream's label and nothing else. No item gets a key of its own on purpose. A keyboard user starts on the first item, because of select_first_item_when_opened, and presses Down until the wanted stream is reached. The raw label is also read as menu markup: wxMenu treats "&" as the mnemonic marker and a tab as the start of a shortcut text. Any mnemonic in this menu is therefore an accident of a station's title.

I want the position to be the key. Each item shows its number, counted from 1, and the digit is marked as the mnemonic. Items 1 to 9 use their own digit, and item 10 uses its 0, which is the usual convention. From item 11 on, the number is shown without a mnemonic, because every digit is already taken. A mnemonic shared by two items would probably just move between them, and the first ten would lose their one-key choice. An accelerator after a tab is the other option, but it would put a second text beside each item and is meant for commands that work while the menu is closed.

Since the mnemonic now belongs to the digit, the label must not bring in a second one. wxControl::EscapeMnemonics doubles each "&", so the toolkit draws it as a character, and a tab becomes a space. This assumes that the labels arrive unescaped. That is probably so, as they come from playlist titles and directory answers, but the caller in the radio dialog still has to be checked. If it already doubled "&", users would see two of them.

Take "R&B Live" as the first label. At present the item text is "R&B Live", which is drawn as "RB Live" with B as its mnemonic. With the number it becomes "&1 R&&B Live", which is drawn as "1 R&B Live" and answers to the 1 key. A tenth label "Stream 10" becomes "1&0 Stream 10" and answers to 0, and an eleventh label "Stream 11" becomes "11 Stream 11" with no mnemonic. The fallback labels of the form "Stream N" do repeat the number, which I accept for the sake of one consistent rule.

The item ids stay the index plus 1, so the mapping from the chosen id back to an index is unaffected. One habit does change: where the system jumps to an item by the first character of its text, a label's first letter no longer does that, because the text now begins with a number. A test should pin down the item texts at indexes 0, 8, 9 and 10, plus one label with "&" and one with a tab. Pressing 1 in a menu of more than ten streams should be tried by hand on both GTK and Windows, to confirm that the mnemonic wins over items that merely begin with that digit.

@@ -27,6 +27,25 @@
 #include "radio/favorites.h"
 
 namespace tl::radio_ui {
+namespace {
+
+// The text of the stream menu's item at `index`: its number, counted from 1, then the label.
+// The digit is the item's mnemonic, so one key chooses a stream: 1 to 9 for the first nine and
+// 0 for the tenth. Later items show their number without a mnemonic, since every digit is taken.
+wxString numbered_item_text(size_t index, const std::string& label) {
+    const size_t number = index + 1;
+    std::string prefix = std::to_string(number);
+    if (number < 10) prefix = "&" + prefix;
+    else if (number == 10) prefix = "1&0";
+    // The label is plain text, not menu markup: a tab would start a shortcut, and a single "&"
+    // would vanish and make the next letter a second mnemonic.
+    wxString shown = wx_text(label);
+    shown.Replace("\t", " ");
+    return wx_text(prefix + " ") + wxControl::EscapeMnemonics(shown);
+}
+
+}  // namespace
+
 bool station_dialog(wxWindow* owner, bool editing, std::string& name, std::string& url) {
     const std::string title = editing ? tr("Edit Station") : tr("Add Radio Station");
     wxDialog dialog(owner ? owner : main_window(), wxID_ANY, wx_text(title));
@@ -100,7 +119,10 @@
     wxMenu menu;
     name_menu(&menu, tr("Streams"));
     // Item ids are the index plus 1, so chosen - 1 below is the label's index.
-    for (size_t i = 0; i < labels.size(); ++i) menu.Append(static_cast<int>(i) + 1, wx_text(labels[i]));
+    // The number shown before each label is the same as the item's id.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        menu.Append(static_cast<int>(i) + 1, numbered_item_text(i, labels[i]));
+    }
     // Opened from the keyboard, the menu starts on its first item: Down goes to the second.
     select_first_item_when_opened(&menu);
     int chosen = wxID_NONE;
